The history lists size some columns too narrowly for what they draw. In a list that decorates its root items, the column holding the branches gets a width that ignores their indent, so a text that should fit is cut off. When rows are read back from the list, a text with line breaks also ranks by its total length, so several such texts can keep a wider single-line text from being measured. Column widths should allow for the indent, and those multi-line texts should rank by their longest line. The design-width limits must stay as they are.

The width of a history column comes from two steps. A small set of candidate rows is chosen by character count, and then the delegate's `sizeHint` is taken for each candidate. The largest hint competes with the header's `sectionSizeHint`, and the winner is clamped between `designWidth` and twice `designWidth`. Both steps can misjudge the room a row takes: the measurement misses space that the view itself uses, and the ranking treats a text with line breaks as if it were one long line.

The measuring gap is in the loop over `texts.rows()`. The delegate only knows the contents of a cell. A `QTreeWidget` with `rootIsDecorated()` set shifts the contents of its tree column to the right by `indentation()`, and `sizeHint` does not include that shift. The column therefore comes out narrower than needed by exactly the indent whenever the text decides the width.

Take a design width of 100, a header hint of 60, an indent of 20 and a longest text whose hint is 90. At present the loop gives 90 and the clamp gives 100, but the text needs 110 and is elided. With the indent added to the hint, the loop gives 110 and the clamp keeps it. A hint of 150 in the same column goes from 150 to 170. A hint of 260 gives 200 either way, because the upper bound still applies to the total.

I want the indent only where the list really draws it. That means the root is decorated and the column is the tree column. `treePosition()` returns the logical index of that column, or a negative value when the tree simply sits at visual position 0. In the second case I ask the header for `logicalIndex(0)`, so a list whose columns have been moved still gets the indent on the right column. Comparing `column` with 0 would be shorter but wrong after such a move. One indentation step is enough, because the measured rows are top-level rows.

`sizeHintForColumn` would include the indent by itself, but it chooses its own rows to measure. That would discard the candidate selection this code is built around. Adding the indent to the existing hints keeps the number of measurements as it is. The header's hint must stay without the indent, since the header text is not shifted by the branches, so the addition belongs inside the loop and not on the final width.

The ranking gap is in the overload that reads the rows back, where `note` receives `text(column).size()`. `LongestColumnTexts` keeps at most 24 rows and, once it holds that many, ignores a new text that is no longer than the shortest one kept. Suppose 24 rows each hold three lines of 20 characters, which makes 62 characters with the two breaks, and a later row holds one line of 50. At present the 50 is compared with 62 and dropped, although it is probably the widest text. If the short lines need 130 pixels and the long one 190, a design width of 100 gives 130. When the longest line is counted instead, the 24 rows rank at 20, the new row enters at 50, and the column becomes 190 wide.

Counting the longest line also matches what is measured afterwards, because the standard delegate's hint for a multi-line text is as wide as its widest line. I treat both the newline and `QChar::LineSeparator` as breaks. A text without either ranks exactly as before, and an empty text still counts as 0. The icon flag is passed on unchanged, so the extra characters that `note` adds for an icon still apply.

Nothing changes for callers at the interface. The directory history passes its rows and gets both improvements. The edit history notes the lengths itself and passes `firstRow`, so it gets the indent while its ranking continues to follow the lengths it supplies. The directory history probably reads short single-line texts for most columns, and for those the ranking stays the same. The header comment, the comment in the loop and the one above the clamp need to describe the new measurement, since the needed width is no longer the delegate's hint alone.

A test should compare one list with and without `setRootIsDecorated(true)` and expect the tree column to differ by `indentation()` when both results lie strictly between the bounds. It should check that other columns do not change, that a moved first column passes the indent to its successor, and that a very long text still stops at twice the design width. For the ranking, 24 multi-line rows followed by one wider single-line row should give the single line's width.

@@ -1,13 +1,15 @@
 /*
  * Fits a list column to its contents without measuring every row. The texts are first ranked by
  * their number of characters, and only the few longest are kept; their real widths then come from
- * the list's delegate. Length only chooses the candidates, so a shorter text in wider letters can
- * be missed. The design width bounds the result on both sides.
+ * the list's delegate, plus the indent the list draws before the texts of its tree column. Texts
+ * read back from the list are ranked by their longest line. Length only chooses the candidates, so
+ * a shorter text in wider letters can be missed. The design width bounds the result on both sides.
  */
 #include "HistoryColumns.h"
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
@@ -40,6 +42,33 @@
     return option;
 }
 
+// The room the list takes for the branches before a top-level item's contents in this column. The
+// delegate knows nothing of it. Only the tree column has it, and only when the root is decorated.
+int branchIndent(const QTreeWidget *list, int column)
+{
+    if (!list->rootIsDecorated())
+        return 0;
+    // A negative tree position means the column shown first, which need not be column 0 once the
+    // columns have been moved.
+    const int position = list->treePosition();
+    const int treeColumn = position < 0 ? list->header()->logicalIndex(0) : position;
+    return column == treeColumn ? list->indentation() : 0;
+}
+
+// The number of characters in the text's longest line: "ab\nabcd" gives 4. A text without line
+// breaks gives its whole length.
+qsizetype longestLineLength(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+        current = lineBreak ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 } // namespace
 
 void LongestColumnTexts::insert(int row, qsizetype length)
@@ -60,13 +89,18 @@
     if (!texts.rows().empty()) {
         const QStyleOptionViewItem option = viewItemOption(list);
         QAbstractItemModel *model = list->model();
+        const int indent = branchIndent(list, column);
         for (const auto &entry : texts.rows()) {
             // The noted rows count from firstRow: with a first row of 40, entry 2 is row 42 of the
             // list.
             const QModelIndex index = model->index(firstRow + entry.second, column);
-            width = std::max(width, list->itemDelegateForIndex(index)->sizeHint(option, index).width());
+            // The header's text is not indented, so the indent goes to the rows' widths alone.
+            const int contents = list->itemDelegateForIndex(index)->sizeHint(option, index).width();
+            width = std::max(width, indent + contents);
         }
     }
+    // The needed width includes the indent: contents of 90 after an indent of 20 need 110. The
+    // bounds do not grow with it.
     // With a design width of 100, a needed 60 gives 100, 150 stays and 260 gives 200. The design
     // width must not be negative, or the clamp's bounds would be reversed.
     list->setColumnWidth(column, std::clamp(width, designWidth, 2 * designWidth));
@@ -75,8 +109,10 @@
 void WidenHistoryColumn(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, int column, int designWidth)
 {
     LongestColumnTexts texts;
+    // A text with line breaks is only as wide as its widest line, so its total length would rank it
+    // too high and could crowd out a wider text of one line.
     for (int i = 0; i < rows.size(); ++i)
-        texts.note(i, rows[i]->text(column).size(), !rows[i]->icon(column).isNull());
+        texts.note(i, longestLineLength(rows[i]->text(column)), !rows[i]->icon(column).isNull());
     // Only the first item's position is looked up, so the rows must be top-level items standing
     // one after another in the list, in this order.
     WidenHistoryColumn(list, rows.isEmpty() ? 0 : list->indexOfTopLevelItem(rows.first()), texts, column, designWidth);
